Adding a candidate to `TTCandidateList` should be all or nothing when memory runs out. Today a `std::bad_alloc` in the middle of `Add` can leave the list's bookkeeping ahead of its count: candidates added later may then be read from the wrong place, or the next folder comparison may look at a folder that was never stored. After a failed `Add`, callers should find the same count, total size and candidates as before, and adding the same candidate again should work normally. The failed attempt should not leak its new block either. Successful adds keep their results.

`Add` already refuses a full list before it changes anything, because the comparison with `TTList::kMaxCapacity` comes first. Running out of memory is different. A single `Add` may allocate a record block, an arena block for the folder's path, room in `folders`, a node in `folderNumbers` and an arena block for the name. Any of these but the first can throw `std::bad_alloc` after earlier steps have already changed the list. The list may collect millions of candidates, so this is the failure it should be able to survive.

The most damaging case is at a record block boundary. `Add` opens a block whenever `count % kRecordsPerBlock == 0`, and only then calls `FolderOf` and `Store`. If either of those throws, the new block stays in `records` while `count` does not move. The next `Add` sees the same count, opens another block and writes through `records.back()`.

Take a list with 4096 candidates and one record block. The failing `Add` makes `records.size()` 2. The retry makes it 3 and fills slot 0 of block 2, and `count` becomes 4097. `At(4096)` divides by 4096 and returns block 1, slot 0, which nobody has filled, so its `name` pointer is uninitialised. Each later candidate is off by one block in the same way, since nothing ever brings the blocks and the count back in line.

I choose the block by the same division that `At` uses, and open it only when `block == records.size()`. In the example `block` is 1. The first attempt finds one block, opens the second and fails. The retry finds two blocks, opens none and fills block 1, slot 0, which is where `At(4096)` looks. At most one empty block can be waiting like this, because a further one is opened only once the count reaches it.

The alternative is to remove the fresh block again when a later step throws. That needs a catch around the rest of `Add`, and it frees 192 KiB that a retry would ask for straight away. Reusing the block needs no cleanup code, and the index arithmetic then says the same thing when writing and when reading. Storing the texts before opening the block would also work, but a failed block allocation would then leave an unused name in the arena.

`FolderOf` has a second problem. It sets `lastFolder` to `folders.size()` before `folders.push_back(stored)`. If `folders` holds 4 paths and has no spare room, `lastFolder` becomes 4, and when the growth throws there are still only 4 entries. The next call passes the emptiness test and compares `folders[4]`, one past the end. With the number held in a local and `lastFolder` assigned last, a failed call leaves it at the previous folder, which is still a valid index.

If the push succeeds but `folderNumbers.emplace` throws, `folders` has an entry that the map does not know. The results would still be right, but a walk that returns to that folder after visiting another would store its path a second time under a second number. I take the entry out of `folders` again in a catch and rethrow, so the two containers always agree. `pop_back` on a vector of string views cannot throw, and emplacing one element in the map leaves it unchanged on failure.

Both `records.emplace_back(new Record[kRecordsPerBlock])` and `arena.emplace_back(new char[size])` have a quieter flaw. The raw pointer exists before the vector has grown, so if the growth throws, nobody owns the block and it leaks. A small template in an unnamed namespace can serve both: it puts the block into a `unique_ptr` first and then moves that into the vector. In `Store`, `arenaBytes` and `arenaUsed` change only after this call, so a failure there leaves the arena usable as it was.

Some leftovers are harmless, and I accept them. If storing the name fails, the folder may already be recorded, with its path and its number in agreement, and a retry simply finds it. If the map insertion fails, the path's bytes stay unused in the arena until the list is destroyed. Giving them back would need separate handling for a path longer than a block, which is not worth it for a rare failure. The slot in the record block may also be half written, but it lies beyond `count`, so `At` refuses its index.

Everything that can throw now comes before `totalSize` and `count` change, and I want a comment to say so, because someone adding a field later could easily break that order. For adds that succeed, the records, the folder numbers and the order of the stored texts are the same as today. The capacity text is still thrown first, and no signature changes, so the compaction code that calls `Get` and `FileKey` is not affected.

A test should replace the global allocation functions so that a chosen allocation fails. Starting from 4096 candidates, it should add one with a new folder, fail the first allocation, then the second and so on, until the call succeeds. After each failure it should check `Count()`, `TotalSize()` and a few earlier candidates. After the success it should check that index 4096 gives the right name and directory. A second case should fail while a new folder is being recorded and then add a candidate in the previous folder. Running both under a leak checker would cover the block ownership.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Appends a block of `size` uninitialised elements to `blocks`. When memory runs out, for the
+/// block or for the vector's own growth, `blocks` is unchanged and the block is freed.
+template <typename T>
+void AppendBlock(std::vector<std::unique_ptr<T[]>> &blocks, std::size_t size) {
+  // Owned before the vector grows: a raw pointer would leak if the growth threw.
+  std::unique_ptr<T[]> block(new T[size]);
+  blocks.push_back(std::move(block));
+}
+
+} // namespace
 
 const char *TTCandidateList::Store(std::string_view text) {
   const std::size_t needed = text.size() + 1;
@@ -15,7 +31,9 @@
   if (kArenaBlock - arenaUsed < needed) {
     // A new block; a name longer than a block gets one of its own size.
     const std::size_t size = std::max(kArenaBlock, needed);
-    arena.emplace_back(new char[size]);
+    // The only step here that can throw; the counters below change after it, so a failed Store
+    // leaves the arena as it was.
+    AppendBlock(arena, size);
     arenaBytes += size;
     arenaUsed = 0;
     if (size > kArenaBlock) {
@@ -36,7 +54,8 @@
 
 std::uint32_t TTCandidateList::FolderOf(const TTString &directory) {
   const std::string_view path(directory.CStr(), static_cast<std::size_t>(directory.Length()));
-  // The emptiness test keeps folders[lastFolder] from reading past an empty vector.
+  // The emptiness test keeps folders[lastFolder] from reading past an empty vector. Once a folder
+  // is stored, lastFolder is always the number of a stored one, also after a call that threw.
   if (!folders.empty() && folders[lastFolder] == path)
     return lastFolder;
   // A walk comes back to a folder after each of its subfolders: look it up.
@@ -48,20 +67,32 @@
   // Map keys are views into the arena, not into the caller's string. Arena blocks never move when
   // the vector grows, so the views stay valid for the list's life.
   const std::string_view stored(Store(path), path.size());
-  lastFolder = static_cast<std::uint32_t>(folders.size());
+  const std::uint32_t number = static_cast<std::uint32_t>(folders.size());
   folders.push_back(stored);
-  folderNumbers.emplace(stored, lastFolder);
+  try {
+    folderNumbers.emplace(stored, number);
+  } catch (...) {
+    // Both know the folder or neither does. The path's bytes stay unused in the arena.
+    folders.pop_back();
+    throw;
+  }
+  // Last, so that a failure above leaves the previous folder's number in place.
+  lastFolder = number;
   return lastFolder;
 }
 
 void TTCandidateList::Add(const TTCandidate &candidate) {
   if (count == TTList::kMaxCapacity)
     ThrowListError(kListCapacityError);
-  // A new record block opens at each multiple of kRecordsPerBlock: adding the 4097th candidate
-  // (count 4096) opens block 1, slot 0.
-  if (count % kRecordsPerBlock == 0)
-    records.emplace_back(new Record[kRecordsPerBlock]);
-  Record &record = records.back()[count % kRecordsPerBlock];
+  // The 4097th candidate (count 4096) goes into block 1, slot 0.
+  const std::size_t block = static_cast<std::size_t>(count / kRecordsPerBlock);
+  // The block may be there already: an Add that ran out of memory after opening it left it empty,
+  // and this one takes it up. Opening a second one would put the records where At does not look.
+  if (block == records.size())
+    AppendBlock(records, kRecordsPerBlock);
+  Record &record = records[block][count % kRecordsPerBlock];
+  // Storing the two texts may still throw. The slot is not counted yet, so a half-filled record
+  // is out of At's reach and the next Add writes over it.
   record.folder = FolderOf(candidate.directory);
   record.name = Store(
       std::string_view(candidate.name.CStr(), static_cast<std::size_t>(candidate.name.Length())));
@@ -70,6 +101,8 @@
   record.inode = candidate.inode;
   record.attributes = candidate.attributes;
   record.mode = candidate.mode;
+  // Everything that can throw is done: the candidate belongs to the list from here on. Keep any
+  // new step that allocates above this point.
   totalSize += record.size;
   ++count;
 }
@@ -77,7 +110,7 @@
 const TTCandidateList::Record &TTCandidateList::At(std::int32_t index) const {
   if (index < 0 || index >= count)
     ThrowListError(kListIndexError);
-  // Index 5000 lies in block 1, slot 904.
+  // The same division as in Add: index 5000 lies in block 1, slot 904.
   return records[static_cast<std::size_t>(index / kRecordsPerBlock)][index % kRecordsPerBlock];
 }
 
